When an exchange with the store fails, the error gives libcurl's general text and its detail, but not reliably how far the exchange got. A slow name lookup, a stuck upload and a silent server can look much alike, and a request we cancel ourselves reads like a libcurl fault. Errors from exchanges that libcurl ends should also say which step was reached, how long the exchange ran, and, once the connection is secured, whether it was reused and how long no body data moved. A cancelled request should plainly say so. The oversized-reply message stays as it is.

The failure branch of Perform builds its text from two sources: easyStrerror(code), and errorText when libcurl has written something there. That tells me which kind of error libcurl saw. Whether it also tells me where in the exchange the error struck depends on what libcurl chose to write into the buffer. Nothing on our side adds the step, the elapsed time or the state of the connection.

This matters most for time-outs. A request that ends at its time limit may have spent that time on the name lookup, on the connection, on the upload of a body, or on waiting for a server that accepted everything and then said nothing. These have different remedies, and whoever reads the error has to guess between them. The partial body offers no hint either, because it is cleared whenever error is set.

Cancellation is the second weak spot. Progress returns 1 when the cancel flag is set, libcurl aborts, and the result goes through the same branch as any network fault. The reader gets libcurl's wording about a callback, which describes our plumbing and not the fact that we stopped the request ourselves. CURLE_ABORTED_BY_CALLBACK identifies this case: Progress is the callback that aborts this way, and it does so only for the flag. WriteBody stops a transfer through a short write, which libcurl reports under a different code, and the tooLarge test catches it first.

For the step, I rely on the times libcurl already keeps for each handle: name lookup, connect, TLS handshake, start of the transfer, and first byte of the reply. A time that is still zero means that the step was not reached. I ask for the latest step first and work backwards, so a later time proves the earlier steps even if one of them reads zero. That is useful on a reused connection, where the handshake time may depend on the libcurl version.

The obvious alternative is to map each CURLcode to a step. That fails precisely where help is needed, since CURLE_OPERATION_TIMEDOUT covers the whole exchange. Another alternative is libcurl's debug callback, but it delivers a stream of text and raw data that I would have to interpret, and that data includes request headers, which HttpTransport.h says are never logged. The times are numbers and carry none of this.

The wording needs care, because some failures happen very early. A malformed URL fails before any lookup starts, so "while looking up the host" would be false. I therefore phrase each step as a milestone: before the host name was resolved, before a connection was made, before the TLS handshake was complete, and so on. "Before the host name was resolved" is true for a malformed URL as well as for a slow resolver.

Between the handshake and the reply, I want to separate an unfinished upload from a quiet server. CURLINFO_SIZE_UPLOAD_T gives the bytes sent, and comparing it with the size of the request body decides which text applies. Perform has to supply that size as zero for GET, because a GET sends no body even if request.body happens to be filled. Without that rule, such a request would be reported as an unfinished upload for ever.

The time without movement has to be observed during the transfer, since it cannot be worked out afterwards. Progress is the natural place: it already runs while no data moves, and libcurl passes it the current download and upload counts, which it ignores today. It can remember their sum and the moment that sum last changed. Its return value still depends only on the cancel flag, so cancelling works as before. Transfer can no longer be read as const there, which is harmless because both callbacks run during easyPerform in the calling thread.

I use steady_clock for the start of the exchange and for the last movement, so the two durations in one message are comparable and a change of the system time cannot distort them. The last movement begins equal to the start. If no body byte ever moves, the quiet time is then the length of the whole exchange, which is accurate for body data. I say "body data" in the message because the counts are probably not meant to include headers.

Whether the connection was reused is worth stating because the handle keeps open connections between requests. A failure on an old connection suggests that the server or something in between dropped it, whereas a failure on a new one points at the server itself. CURLINFO_NUM_CONNECTS is zero when no new connection was needed. It may also be zero when the attempt never got as far as a connection, so I mention reuse only after the connection is known to be secured. The quiet time follows the same condition, since before that point no body data could have moved.

Take a POST with a body of 1000 bytes that is cancelled 2300 ms after the start on a reused connection, when the body went out in full at 500 ms and no reply has begun. Under the present lines, error is libcurl's text for an abort by a callback, possibly followed by its detail. Under the new ones it reads "the request was cancelled (before the reply began, 2300 ms after the start, on a reused connection, no body data for the last 1800 ms)". If only 400 of the 1000 bytes had gone out, the first part would read "before the request body was sent in full".

Now take a host name that does not resolve, with the lookup failing after 40 ms. Today the result is the general text, a colon and the detail. Afterwards the same characters come first, followed by " (before the host name was resolved, 40 ms after the start)". Keeping libcurl's words at the front means that anything looking for them still finds them. The exception is cancellation, whose text is replaced on purpose, so it still has to be checked that no caller compares against the old wording.

The oversized-reply message stays outside all this. It already names the limit that was exceeded, and a step or a duration would not make the cause any clearer. A successful exchange never enters the branch, so its response is untouched, whatever its HTTP status. The body is still cleared after any error, because that check follows the branch and looks only at whether error is empty.

A test should pin down the texts rather than the durations, which vary. Calling Cancel before Perform should give an error that starts with "the request was cancelled", with an empty body. A malformed URL should give an error containing "before the host name was resolved" and no mention of reuse. With a local server that accepts a request and stays silent, a time-out should contain "before the reply began", and a reply above maxReplyBytes should still give exactly its present message. The handshake step on a reused connection deserves a check against the oldest libcurl we support, since it depends most on how the library keeps its times.

@@ -2,10 +2,14 @@
  * Sends requests one after another over a single reused libcurl handle. Each request resets the
  * handle, sets its options anew and runs to its end in the calling thread, while two callbacks
  * collect the body and watch the cancel flag. Failures come back as text in the response's error,
- * with the body emptied; an HTTP status such as 404 is not a failure here. The handle must not be
- * used by two threads at once.
+ * with the body emptied; an HTTP status such as 404 is not a failure here. When libcurl ends an
+ * exchange with an error, the text also says how far the exchange got and how long it ran. The
+ * handle must not be used by two threads at once.
  */
 #include "platform/store/curl/CurlTransport.h"
+
+#include <chrono>
+#include <string>
 
 #include "platform/store/curl/CurlLibrary.h"
 
@@ -19,6 +23,15 @@
     std::size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancelled;
+    // The size of the body this request sends; 0 when it sends none.
+    std::size_t bodyBytes;
+
+    // Steady, so that a change of the system time does not distort the durations.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    // Body bytes sent and received so far, and when that sum last changed.
+    curl_off_t moved = 0;
+    Clock::time_point movedAt = started;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -36,13 +49,70 @@
 
 // A non-zero result makes libcurl abort the transfer. It is also called while no data moves, so a
 // stalled request can be cancelled.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Transfer*>(user)->cancelled->load() ? 1 : 0;
+int Progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Remembered for the error text, which tells a stalled exchange from a slow one.
+    if (received + sent != transfer.moved) {
+        transfer.moved = received + sent;
+        transfer.movedAt = Transfer::Clock::now();
+    }
+    return transfer.cancelled->load() ? 1 : 0;
 }
 
 // Rounds to the nearest millisecond: 0.25 seconds gives 250.
 long Milliseconds(double seconds) {
     return static_cast<long>(seconds * 1000.0 + 0.5);
+}
+
+std::string ElapsedMs(Transfer::Clock::time_point from, Transfer::Clock::time_point to) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Whether the exchange reached the step whose time `info` names, one of the CURLINFO_..._TIME_T
+// values. libcurl leaves the time at 0 until then.
+bool Reached(const CurlLibrary& lib, CURL* curl, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    return lib.easyGetinfo(curl, info, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed exchange got, for example "before the reply began, 2300 ms after the start, on
+// a reused connection, no body data for the last 1800 ms". To be called after easyPerform and
+// before the handle is reset.
+std::string DescribeProgress(const CurlLibrary& lib, CURL* curl, const Transfer& transfer) {
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    // The latest step is asked for first: it proves the earlier ones, even where a reused
+    // connection leaves their times at 0.
+    const bool replied = Reached(lib, curl, CURLINFO_STARTTRANSFER_TIME_T);
+    const bool secured = replied || Reached(lib, curl, CURLINFO_PRETRANSFER_TIME_T) ||
+                         Reached(lib, curl, CURLINFO_APPCONNECT_TIME_T);
+    std::string text;
+    if (replied) {
+        text = "after the reply began";
+    } else if (secured) {
+        curl_off_t sent = 0;
+        lib.easyGetinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text = sent < static_cast<curl_off_t>(transfer.bodyBytes)
+                   ? "before the request body was sent in full"
+                   : "before the reply began";
+    } else if (Reached(lib, curl, CURLINFO_CONNECT_TIME_T)) {
+        text = "before the TLS handshake was complete";
+    } else if (Reached(lib, curl, CURLINFO_NAMELOOKUP_TIME_T)) {
+        text = "before a connection was made";
+    } else {
+        // Also true of a request that fails before any lookup, such as one with a malformed URL.
+        text = "before the host name was resolved";
+    }
+    text += ", " + ElapsedMs(transfer.started, now) + " after the start";
+    if (secured) {
+        // Counts new connections only. It says nothing about reuse before one is ready.
+        long connects = 0;
+        if (lib.easyGetinfo(curl, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0) {
+            text += ", on a reused connection";
+        }
+        text += ", no body data for the last " + ElapsedMs(transfer.movedAt, now);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +144,9 @@
         return response;
     }
     const CurlLibrary& lib = *library_;
-    Transfer transfer{&response, request.maxReplyBytes, false, &cancelFlag()};
+    // A GET sends no body, even when the request holds one.
+    const std::size_t bodyBytes = request.method == "GET" ? 0 : request.body.size();
+    Transfer transfer{&response, request.maxReplyBytes, false, &cancelFlag(), bodyBytes};
 
     // Drops the last request's options, such as its method and body, but keeps open connections
     // for reuse.
@@ -137,10 +209,16 @@
         response.error =
             "the reply is larger than " + std::to_string(request.maxReplyBytes) + " bytes";
     } else if (code != CURLE_OK) {
-        response.error = lib.easyStrerror(code);
-        if (errorText[0] != '\0') {
-            response.error += std::string(": ") + errorText;
+        // Only Progress aborts with this code, and only for the cancel flag.
+        if (code == CURLE_ABORTED_BY_CALLBACK) {
+            response.error = "the request was cancelled";
+        } else {
+            response.error = lib.easyStrerror(code);
+            if (errorText[0] != '\0') {
+                response.error += std::string(": ") + errorText;
+            }
         }
+        response.error += " (" + DescribeProgress(lib, curl, transfer) + ")";
     }
     if (!response.error.empty()) {
         response.body.clear();
